The animated object tests barely cover boundary input. The opacity cases would accept a rounding rule other than halves to even. The row combining test claims rows of every length but tries four. Nothing checks random draws with empty or reversed bounds, object sections with a gap in their numbers, a missing still image, a description with only an unknown kind, or an image cut off by the frame's left edge. Please cover these cases, because picture files can hold such values and a regression would go unnoticed. Existing checks stay, and the program itself does not change.

The gaps here are in what the tests prove, not in the program, so I only add or sharpen cases and leave every present expectation in place. All the new cases serve one purpose: a description or a call with boundary input must give the documented result. I take each expected value from the documented behaviour or from inline code.

The opacity table is the clearest example of a check that looks stronger than it is. MasterAlphaOf is documented as Opacity times 25.5 with halves rounded to even. The present cases with a half are 1, which is 25.5 and gives 26, and 5, which is 127.5 and gives 128. Both results are also what plain rounding up of halves gives, so the table cannot tell the two rules apart.

Opacity 3 separates them. The product is 76.5, which is 76 under halves to even and 77 under rounding up. Under the present lines an implementation returning 77 passes, while under the new lines it fails. Opacity 7 works the same way, with 178.5 going to 178, and 9 gives 230 from 229.5, so truncation is caught as well. I also add 11 and -1, the first values outside the 0 to 10 range, because the present table only tries 20 and -3 there.

Next come the random draws. Each object owns an ObjectRandom, and its Range accepts its two bounds in either order and returns the bound itself when they are equal. Next returns 0 for a count of 0 or less, but it still advances the state. That last detail matters because skipping the advance would shift all later numbers of the object. From state 0, one call of Next(0) leaves the state at 1, and Next(-4) then leaves it at 134775814, so both can be asserted exactly.

For Range I collect 200 draws of Range(-2, 3) and of Range(3, -2) and compare each set with the numbers -2 to 2. Checking only that each draw lies inside the bounds would accept a routine that always returns the lower one. Comparing the sets also proves that 3 is excluded and that negative bounds work. The generator starts from a fixed state, so the outcome is the same on every run.

In the section test, the case after the GIF checks loads an empty text and expects no objects. I put a text with Obj0 and Obj2 in front of it. The list reads the sections Obj0 up to the number of sections less one, so two sections mean Obj0 and Obj1, and the one named Obj2 is past the end. The expected result is one object with Motion 3. This is a surprising rule, and someone tidying the reader could easily change it unnoticed, which would alter how existing descriptions are shown.

Two situations leave the engine with nothing to draw: a description with only the kind TXT, and an IMG object whose file does not exist. I handle both in one loop, since the wanted outcome is the same: after a step, Output equals the record's picture. For the known kind I also check that Loaded is false. I compare Output rather than Composite, because the engine shows the wave frame when there is neither an object nor weather. The picture has no water region, as the last argument of MakeLivingPicture is 0, so the waves cannot disturb the comparison.

I do not assert whether the object with the missing image is Visible. The animation may well keep it visible with a size of zero, and that makes no difference to the frame. Pinning it would tie the test to a detail that no viewer can notice.

The left edge test needs an image that really reaches outside. Setting PosLeft to a negative number is the obvious way, but whether such a position is kept as given would have to be checked first. Instead I use PosLeftType 1 with RestrictArea off, which starts the middle of the image half its width to the left of the motion area. With the four pixel wide image and MoveAreaRectleft 0, the middle is at -2 and Left is -4, so the image lies completely outside and the composite must equal the picture.

With MoveAreaRectleft 2, Left is -2, so image columns 2 and 3 land on frame columns 0 and 1. Column 3 is the key colour and leaves the picture alone, while column 2 is red in both rows. PosTop 10 with a height of 2 gives Top 9, so exactly the pixels (0, 9) and (0, 10) become red. I assert Left and Top before the step, so a change of placement fails there and is not mistaken for a clipping error. Comparing the whole bitmap also catches pixels that wrap to the end of a row.

The row combining comment promises rows of every length, but the loop runs only over 1, 4, 7 and 23. A row of 2 pixels, or one of 8, which is two full groups of four, is never tried, and neither is a row of none. I let count run from 0 to the size of src, which is 23, and say so in the comment. For a count of 0 the pixel loop does nothing, so rows must still equal dst. Both the keyed and the unkeyed variants go through the same loop, so they gain the lengths too.

The cost stays small: 256 opacities, 24 lengths and two variants make 12288 comparisons of 23 pixels. I leave out damaged image files. What a decoder does with them belongs to its own tests, and the missing file already exercises an object without an image here.

@@ -58,7 +58,9 @@
 
 TEST(AnimObjectTest, OpacityGivesMasterAlpha) {
   struct Case { int opacity, alpha; };
-  for (const Case c : {Case{0, 0}, Case{5, 128}, Case{1, 26}, Case{10, 255}, Case{20, 255}, Case{-3, 0}})
+  for (const Case c : {Case{0, 0}, Case{5, 128}, Case{1, 26}, Case{10, 255}, Case{20, 255}, Case{-3, 0},
+                       // Halves go to the even neighbour (76.5, 178.5, 229.5); then just out of range.
+                       Case{3, 76}, Case{7, 178}, Case{9, 230}, Case{11, 255}, Case{-1, 0}})
     EXPECT_EQ(TAnimObject::MasterAlphaOf(c.opacity), c.alpha) << c.opacity;
   EXPECT_EQ(TGifObject::PlaySpeedPercent(10), 100);
   EXPECT_EQ(TGifObject::PlaySpeedPercent(12), 200);
@@ -144,6 +146,25 @@
   o.Start(false);
   EXPECT_EQ(o.UnguardedState().X, -20);
   EXPECT_EQ(o.UnguardedState().Y, 220);
+}
+
+// An empty range gives its bound and still advances the state; swapped bounds are the same
+// range, whose upper end is never drawn.
+TEST(AnimObjectTest, RandomRangesAcceptAnyBounds) {
+  ObjectRandom rng;
+  EXPECT_EQ(rng.Next(0), 0);
+  EXPECT_EQ(rng.state, 1u);
+  EXPECT_EQ(rng.Next(-4), 0);
+  EXPECT_EQ(rng.state, 134775814u);
+  EXPECT_EQ(rng.Range(6, 6), 6);
+  std::set<int> up, down;
+  for (int i = 0; i < 200; ++i) {
+    up.insert(rng.Range(-2, 3));
+    down.insert(rng.Range(3, -2));
+  }
+  const std::set<int> all = {-2, -1, 0, 1, 2};
+  EXPECT_EQ(up, all);
+  EXPECT_EQ(down, all);
 }
 
 // Objects started in the same tick with random starts move apart: each draws its own
@@ -248,6 +269,10 @@
   EXPECT_EQ(gif->AnimSpeed, 10);
   EXPECT_EQ(gif->RefreshFrame, false);
   EXPECT_EQ(gif->WidthSize, 100);
+  // Two sections are Obj0 and Obj1: one named Obj2 is past the end.
+  list.LoadFromText("[Obj0]\nObjType=IMG\nMotion=3\n[Obj2]\nObjType=IMG\nMotion=5\n");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Motion, 3);
   list.LoadFromText("");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -314,6 +339,67 @@
   EXPECT_EQ(PixelR(out.GetPixel(v.Left + 3, v.Top)), 255);                          // was column 0
   EXPECT_EQ(out.GetPixel(v.Left + 3, v.Top + 1), record.Picture.GetPixel(v.Left + 3, v.Top + 1));
   EXPECT_EQ(PixelR(out.GetPixel(v.Left + 1, v.Top + 1)), 255);
+}
+
+// An unknown kind gives no object, and an object whose image file is missing has nothing
+// to draw: both leave the picture as it is.
+TEST(AnimObjectsTest, NothingToDrawLeavesThePicture) {
+  RandomStateGuard guard;
+  test::TempDir dir;
+  for (bool known : {false, true}) {
+    FakeClock clock;
+    TProject record;
+    test::MakeLivingPicture(record, 40, 20, 0, 0, 0);
+    TAnimObjects list;
+    list.LoadFromText(std::string("[Obj0]\nObjType=") + (known ? "IMG" : "TXT") +
+                      "\nFilename=" + dir.path() + "none.bmp\n");
+    ASSERT_EQ(list.Count(), known ? 1 : 0);
+    TAnimEngine engine;
+    engine.SetClock(clock.Fn());
+    engine.Attach(record, &list);
+    engine.Prepare(false);
+    if (known) {
+      EXPECT_FALSE(static_cast<TImgObject&>(list[0]).Loaded());
+    }
+    clock.Advance(40);
+    engine.Step();
+    EXPECT_EQ(engine.Output(), record.Picture) << known;
+  }
+}
+
+// An image wholly (area from 0) or half (area from 2) past the left edge of the frame.
+TEST(AnimObjectsTest, ImagePastTheEdgeIsCut) {
+  RandomStateGuard guard;
+  test::TempDir dir;
+  const Pixel key = MakePixel(0, 255, 0), red = MakePixel(255, 0, 0);
+  dir.Write("obj.bmp", BmpFile(4, 2, [&](int x, int y) { return (x == 0 && y == 1) || x == 3 ? key : red; }));
+  for (int area_left : {0, 2}) {
+    FakeClock clock;
+    TProject record;
+    test::MakeLivingPicture(record, 40, 20, 0, 0, 0);
+    record.Picture.Fill(MakePixel(0, 0, 200));
+    TAnimObjects list;
+    list.LoadFromText("[Obj0]\nObjType=IMG\nPosTop=10\nFilename=" + dir.path() + "obj.bmp\n");
+    list[0].MotionAreaType = 1;
+    list[0].MoveAreaRectleft = area_left;
+    list[0].MoveAreaRectright = 40;
+    list[0].MoveAreaRectbottom = 20;
+    list[0].PosLeftType = 1;
+    list[0].RestrictArea = false;
+    TAnimEngine engine;
+    engine.SetClock(clock.Fn());
+    engine.Attach(record, &list);
+    engine.Prepare(false);
+    const TAnimObject::View v = list[0].TakeView();
+    ASSERT_EQ(v.Left, area_left - 4);
+    ASSERT_EQ(v.Top, 9);
+    engine.Step();
+    Bitmap32 expected;
+    expected.Assign(record.Picture);
+    if (area_left == 2)  // image column 2; column 3 is the key colour
+      for (int y : {9, 10}) expected.SetPixel(0, y, red);
+    EXPECT_EQ(engine.Composite(), expected) << area_left;
+  }
 }
 
 TEST(AnimObjectsTest, GifObjectPlaysItsFrames) {
@@ -444,8 +530,8 @@
 namespace {
 
 // The objects' combining over whole rows gives what their per-pixel routine gives, for every
-// opacity, with and without the key colour, over rows of every length up to a few pixels past
-// a multiple of four.
+// opacity, with and without the key colour, over rows of every length from none to 23 pixels
+// (a few past a multiple of four).
 TEST(AnimObjectsTest, RowCombiningMatchesThePixelRoutine) {
   RandomStateGuard guard;
   Random::Seed(7);
@@ -458,7 +544,7 @@
     }
     src[3] = 0xFFFFFFFFu, dst[3] = 0;
     src[4] = 0, dst[4] = 0xFFFFFFFFu;
-    for (int count : {1, 4, 7, 23})
+    for (int count = 0; count <= static_cast<int>(src.size()); ++count)
       for (bool keyed : {false, true}) {
         std::vector<Pixel> rows = dst, pixels = dst;
         KeyedBlendRow(src.data(), rows.data(), count, static_cast<uint8_t>(a), keyed, key);
